The hostile listing test copies crafted remote names only with `includeSubdirs` and `createSubdirs` switched on, and it checks one combined refusal count for files and subdirectories. An ordinary copy with both options off is untested, so a fault confined to that setting would go unnoticed. Please cover the same crafted listing in a copy without subdirectories, with its own refusal count and the same checks on the local side. Also pin down that the crafted names themselves fail the plain-name rule while their harmless last parts pass it. The existing case must keep its checks.

The present test builds one crafted `Listing`, sets `fm.options.includeSubdirs` and `fm.options.createSubdirs` to true, and copies from `Side::Remote`. Afterwards it expects `fm.refusedNames()` to be 5 + 3: each of the five files, and each subdirectory except `..`. That is one configuration, and it is the richest one. The ordinary copy, where `CopyOptions` keeps its defaults of false for both fields, is never run against these names.

The gap matters because the single number mixes two kinds of refusal. A total of 8 does not say by itself that five of them came from the files. With both options off there should be no subdirectory walk, so the expected count is exactly 5, and a wrong answer points straight at the handling of selected files. I therefore want the same scenario run twice, with only the options and the expected count changing.

The simplest way is to turn the test body into a helper in the anonymous namespace, which takes a directory name, a `walk` flag and the expected number of refusals. Copying the whole body into a second test would duplicate the logon exchange and the local checks, and the two copies could drift apart. A loop inside the existing test would work as well, but a failure would then be harder to place than with two named tests. The existing test keeps its name and passes true and 5 + 3, so it still covers what it covers today.

Running a second copy on the same `FileManager` is another possibility, but I do not want to depend on whether the refusal count starts again at zero for each copy. A fresh line, link and manager for each run avoids that question. Each run also needs its own directory, because the helper begins with `fs::remove_all(base)`, and two tests that share `hostile` could delete each other's files if they run in parallel. The walk keeps `hostile`, and the plain copy uses `hostile-plain`.

For a concrete case, take the file `..\EVIL.TXT`. Today it is selected together with the other four files, and its refusal is one of the 8 that the walk must report. Under the new lines the walk still expects 8, while the plain copy expects 5, and that same file is one of those 5. The subdirectory `C:EVIL` is part of the 8 in the walk, but it adds nothing to the plain copy, because nothing should try to enter it there.

I also want a direct check of the rule behind the refusals. `isPlainName` is documented to reject empty names, path separators, drives, `.` and `..`, and control characters. Each crafted file and subdirectory breaks that rule, including `..`, which is not plain either even though the walk does not count it as refused. For the opposite direction, the last parts such as `EVIL.TXT`, `EVIL3` and `TMP` must be accepted. Without that half, a rule that refused every name would also satisfy the test.

Both the copy helper and this rule check need the same names, so the crafted listing moves into a small function of its own. If somebody adds a file to it later, the rule check picks it up automatically, and the explicit refusal counts fail until they are adjusted. I prefer that to computing the counts from the vectors, because a literal 5 and 5 + 3 state the expectation independently of the data.

The helper returns void, so the `ASSERT_` macros remain usable inside it. A fatal failure there leaves only the helper, which is harmless because each calling test does nothing after the call. The checks that the local directory is empty, that no file such as `EVIL.TXT` appears in its parent, and that `fm.localDir()` is unchanged now apply to both runs. I leave the `move` option out, since the question here is only whether a remote name can become a local one.

@@ -43,16 +43,23 @@
     }
 }
 
-} // namespace
+// Paths, drives and parent directories, as files and as subdirectories.
+Listing craftedListing() {
+    Listing l;
+    l.directory = "C:\\";
+    l.subdirs = {"..", "..\\..", "/TMP", "C:EVIL"};
+    l.files = {"..\\EVIL.TXT", "../EVIL2.TXT", "/tmp/EVIL3", "C:EVIL4", ".."};
+    return l;
+}
 
-TEST(HostileListing, RemoteNamesNeverBecomePathsHere) {
-    const fs::path base = fs::path(TELVORA_BINARY_DIR) / "test-tmp" / "pctopc" / "hostile";
+// Copies every crafted file from the remote, with or without the subdirectory walk, and
+// expects that many refused names and nothing new on this computer. Each caller has its
+// own directory under test-tmp.
+void copyCrafted(const char* dir, bool walk, int refused) {
+    const fs::path base = fs::path(TELVORA_BINARY_DIR) / "test-tmp" / "pctopc" / dir;
     fs::remove_all(base);
     fs::create_directories(base / "local");
-    Listing crafted;
-    crafted.directory = "C:\\";
-    crafted.subdirs = {"..", "..\\..", "/TMP", "C:EVIL"};
-    crafted.files = {"..\\EVIL.TXT", "../EVIL2.TXT", "/tmp/EVIL3", "C:EVIL4", ".."};
+    const Listing crafted = craftedListing();
     const std::string text = formatListing(crafted);
 
     test::FakeLine line;
@@ -72,8 +79,8 @@
     ASSERT_EQ(fm.remote().files.size(), 5u);
 
     fm.remoteSelected = {crafted.files.begin(), crafted.files.end()};
-    fm.options.includeSubdirs = true;
-    fm.options.createSubdirs = true;
+    fm.options.includeSubdirs = walk;
+    fm.options.createSubdirs = walk;
     ASSERT_TRUE(fm.copy(Side::Remote));
     answerUntilIdle(line, link, fm, text, types);
     EXPECT_FALSE(fm.running());
@@ -82,9 +89,30 @@
         EXPECT_NE(t, static_cast<int>(PacketType::GetFile));
         EXPECT_NE(t, static_cast<int>(PacketType::FileInfo));
     }
-    EXPECT_EQ(fm.refusedNames(), 5 + 3); // each file, and each subdirectory but ".."
+    EXPECT_EQ(fm.refusedNames(), refused); // subdirectories count only in the walk
     EXPECT_TRUE(fs::is_empty(base / "local"));
     for (const char* n : {"EVIL.TXT", "EVIL2.TXT", "evil.txt", "evil2.txt"})
         EXPECT_FALSE(fs::exists(base / n)) << n;
     EXPECT_EQ(fm.localDir(), (base / "local").string());
 }
+
+} // namespace
+
+TEST(HostileListing, RemoteNamesNeverBecomePathsHere) {
+    copyCrafted("hostile", true, 5 + 3); // each file, and each subdirectory but ".."
+}
+
+TEST(HostileListing, PlainCopyRefusesTheFilesAlone) {
+    copyCrafted("hostile-plain", false, 5); // each file; no subdirectory is tried
+}
+
+TEST(HostileListing, CraftedNamesAreNotPlain) {
+    const Listing crafted = craftedListing();
+    for (const std::string& n : crafted.files)
+        EXPECT_FALSE(isPlainName(n)) << n;
+    for (const std::string& n : crafted.subdirs)
+        EXPECT_FALSE(isPlainName(n)) << n;
+    // Their last parts are harmless: it is the path or the drive that is refused.
+    for (const char* n : {"EVIL.TXT", "EVIL2.TXT", "EVIL3", "EVIL4", "TMP", "EVIL"})
+        EXPECT_TRUE(isPlainName(n)) << n;
+}
